The tests for the special shapes of the one-space jump with one opponent corner (lone near stone, wedge caught by a ladder, stone outside the far corner, near stone with two liberties, corner on the first line) check the answer only through IkkenRenraku. A wrong answer there does not tell whether the dispatch or the shape's routine is at fault. For these five shapes, pin the same answers for a direct call of the routine that reads the shape, for owner and attacker alike. Keep every present expectation, and make a failure say which way and which side it came from.

The five tests concerned all have the same form. Each loops over kKuro and kSiro, prepares a diagram with PrepareLink, sets JibunIro, runs IkkenRenraku inside RunLink, asserts that there is one candidate and checks its point. Three of them also look at marks: the ladder shape and the far corner shape compare out.Marks, and the two-liberty shape reads LinkMark2[4][5].

The weakness is that IkkenRenraku is the only way in. It classifies the box before any routine reads the shape, so a failure such as a missing candidate at (3,5) has at least two possible causes: the shape went to the wrong routine, or the right routine read it wrongly. The test prints the output, but it cannot separate those two causes.

The routines themselves are public. IkkenKado1Soto, IkkenKado1Osae, IkkenKado1Dame2 and IkkenKado1Edge are declared with their own contracts, and IkkenKado1 handles the extension beside the near stone itself. The sweeps do call them directly, but a sweep checks general properties, such as the boards being restored and candidates lying on empty points. It does not say which point a routine should choose on a known shape.

I therefore want each shape to state its answer once and have that answer checked both ways. A helper, ExpectShapeAnswer, takes the diagram, the two ends of the jump, the routine and the expected answer. It runs the jump handler and then the direct call, each for both colours. The expected answer is a small struct with the owner's point, the attacker's point, the points on LinkMark1 and one point on LinkMark2.

The alternative is to add a second loop to each test. That would repeat the preparation and the checks five more times, and the two copies of an expectation could drift apart. Using one expectation for both ways is the point of the exercise, so a shared helper fits better than copying.

I also considered comparing the complete output of the two runs, values included. I leave that out because it would assert that the dispatch adds nothing of its own to a value or to the prepared answers, which still has to be checked in the engine. The points and marks are what the present tests pin down, and they follow from the contracts of the routines.

The stone outside the far corner shows the difference well. On kDout with Black to move, the present test runs IkkenRenraku and expects one candidate at (3,5); with White to move it expects (4,5). In both cases the marks are (3,5) and (4,5). Under the helper those two runs remain, and two more call IkkenKado1Soto on the box of (4,4)-(4,6), with the same points and the same marks expected. If only the direct runs pass, the dispatch is the suspect; if both kinds fail, the routine is.

The wedge caught by a ladder needs named points instead of a box. On kWedgeCaught the routine is IkkenKado1Osae, with G at (3,5), Dout at (2,6), the gap at (4,5), D at (3,6) and the corner stone at (3,4). Both colours must get (3,5), and the only mark must be (3,5). The present test also states that (4,5) is not a candidate. The helper compares the whole set of candidate points with the single expected one, so a candidate at (4,5) still fails.

That set comparison replaces the pair of ASSERT_EQ on the size and EXPECT_TRUE on the point. A set equal to one given point means one candidate and that candidate at the right place, so nothing is loosened. It is also non-fatal, and this matters here: a fatal assertion in the handler run would stop the helper before the direct run, and the comparison between the two ways would be lost exactly when it is needed.

The corner on the first line uses another jump, (4,7)-(4,9), so the helper takes the ends as parameters. IkkenKado1Edge receives both end stones, the corner (3,7), the gap (4,8), G at (3,8) and D at (3,9). The owner's answer is (2,9) and the attacker's is (3,8), as the test already expects through the handler. The lambdas take the opponent's colour from the box instead of writing kSiro, so they stay in step with the box that the helper builds.

Not every shape has a mark expectation today. The lone near stone and the first-line corner say nothing about marks, and the two-liberty shape speaks only of LinkMark2. I do not want to invent claims for them, so an empty set of marks means that LinkMark1 is not compared, and a point of (0, 0) means that LinkMark2 is not read. The comment on the struct has to say this, because otherwise an empty set could be taken as a claim that nothing is marked.

State carried over between runs is the main risk of looping over both ways. A mark or candidate left by the handler could make the direct run pass for the wrong reason. The helper therefore calls PrepareLink at the start of every one of the four runs, which by its contract empties the handlers' output. JibunIro is set again each time too, since it decides whether the owner's point or the attacker's is added.

A failure now has to name its run, because four runs share one set of checks. A SCOPED_TRACE gives the way in and the side, for example the shape's own routine for the attacker, and the candidate and LinkMark1 checks still print out.Show(). The two-liberty test keeps its last expectation as it is: with Nout empty, IkkenKado1Dame2 gives nothing.

The remaining changes are small. The helper names std::set directly, so I include that header, and the opening comment should say that the special shapes are checked through the handler and from their own routines. No engine code is involved. What the tests should pin down afterwards is simple: for each of the five shapes, one candidate per side at the stated point, the stated marks where there are any, and the same result from both ways in.

@@ -1,10 +1,12 @@
 // The one-space jump with one opponent corner: which shapes give nothing
 // before any reading, the wedge read against the owner's answer, the special
 // shapes (outside stone, near stone short of liberties, ladder on the wedge,
-// the edge), the sweeps with every routine called directly, and the answers
-// under the eight symmetries.  Black's jump (4,4)-(4,6) with White's corner
-// (3,4) unless a position says otherwise: C = (3,4), G = (3,5), the gap
-// (4,5), H = (5,5), E = (5,4), F = (5,6), Cout = (2,4), Nout = (4,3).
+// the edge) through the jump handler and from their own routines, the sweeps
+// with every routine called directly, and the answers under the eight
+// symmetries.  Black's jump (4,4)-(4,6) with White's corner (3,4) unless a
+// position says otherwise: C = (3,4), G = (3,5), the gap (4,5), H = (5,5),
+// E = (5,4), F = (5,6), Cout = (2,4), Nout = (4,3).
+#include <set>
 #include <string>
 
 #include "LinkUtil.h"
@@ -120,6 +122,45 @@
     TKankeiBox box;
     EXPECT_TRUE(KankeiBoxMake(a, b, box));
     return box;
+}
+
+// What a special shape answers: the one candidate of the owner (Black) and
+// the one of the attacker (White); the points marked on LinkMark1 (not
+// compared when empty) and a point marked on LinkMark2 (not read when none).
+struct TShapeAnswer {
+    Point Owner, Attacker;
+    std::set<P> Marks{};
+    Point Mark2{};
+};
+
+// The shape through the jump handler on (a, b), then by a direct call of the
+// routine that reads it, each on a freshly prepared position for either
+// colour to move (JibunIro too): the same answer both ways.  The checks are
+// not fatal, so a failure of one way still shows what the other gives.
+void ExpectShapeAnswer(const char* diagram, Point a, Point b, void (*routine)(TKankeiBox), const TShapeAnswer& want)
+{
+    for (const bool direct : {false, true})
+        for (int c : {kKuro, kSiro}) {
+            SCOPED_TRACE(std::string(direct ? "the shape's own routine" : "the jump handler") +
+                         (c == kKuro ? ", owner" : ", attacker"));
+            PrepareLink(diagram, c);
+            JibunIro = static_cast<std::uint8_t>(c);
+            const TLinkOutput out = RunLink([&] {
+                if (direct)
+                    routine(Box(a, b));
+                else
+                    IkkenRenraku(a, b);
+            });
+            std::set<P> points;
+            for (const auto& entry : out.Koho)
+                points.insert(entry.first);
+            const Point te = c == kKuro ? want.Owner : want.Attacker;
+            EXPECT_EQ(points, (std::set<P>{{te.x, te.y}})) << out.Show();
+            if (!want.Marks.empty())
+                EXPECT_EQ(out.Marks, want.Marks) << out.Show();
+            if (!want.Mark2.IsNone())
+                EXPECT_EQ(LinkMark2[want.Mark2.x][want.Mark2.y], 1);
+        }
 }
 
 // The routine on the box of the jump when one of its corners holds the
@@ -210,50 +251,29 @@
 
 TEST_F(IkkenKado1Test, ExtensionOutsideALoneNearStone)
 {
-    for (int c : {kKuro, kSiro}) {
-        PrepareLink(kNout, c);
-        JibunIro = static_cast<std::uint8_t>(c);
-        const TLinkOutput out = RunLink([] { IkkenRenraku(kA, kB); });
-        ASSERT_EQ(out.Koho.size(), 1u) << out.Show();
-        EXPECT_TRUE(out.Koho.count(P(4, 3))) << out.Show();
-    }
+    // IkkenKado1 reads this shape itself.
+    ExpectShapeAnswer(kNout, kA, kB, IkkenKado1, {Point(4, 3), Point(4, 3)});
 }
 
 TEST_F(IkkenKado1Test, WedgeCaughtByALadderLeavesTheBlockAtG)
 {
-    for (int c : {kKuro, kSiro}) {
-        PrepareLink(kWedgeCaught, c);
-        JibunIro = static_cast<std::uint8_t>(c);
-        const TLinkOutput out = RunLink([] { IkkenRenraku(kA, kB); });
-        ASSERT_EQ(out.Koho.size(), 1u) << out.Show();
-        EXPECT_TRUE(out.Koho.count(P(3, 5))) << out.Show();
-        EXPECT_FALSE(out.Koho.count(P(4, 5)));
-        EXPECT_EQ(out.Marks, (std::set<P>{{3, 5}}));
-    }
+    // The block at G for either side, never the wedge at the gap.
+    ExpectShapeAnswer(
+        kWedgeCaught, kA, kB,
+        [](TKankeiBox box) { IkkenKado1Osae(kG, Point(2, 6), kGap, Point(3, 6), Point(3, 4), box.Opp); },
+        {kG, kG, {{3, 5}}});
 }
 
 TEST_F(IkkenKado1Test, StoneOutsideTheFarCorner)
 {
-    for (int c : {kKuro, kSiro}) {
-        PrepareLink(kDout, c);
-        JibunIro = static_cast<std::uint8_t>(c);
-        const TLinkOutput out = RunLink([] { IkkenRenraku(kA, kB); });
-        ASSERT_EQ(out.Koho.size(), 1u) << out.Show();
-        EXPECT_TRUE(out.Koho.count(c == kKuro ? P(3, 5) : P(4, 5))) << out.Show();
-        EXPECT_EQ(out.Marks, (std::set<P>{{3, 5}, {4, 5}}));
-    }
+    // Black blocks at G, White wedges; both points are marked.
+    ExpectShapeAnswer(kDout, kA, kB, IkkenKado1Soto, {kG, kGap, {{3, 5}, {4, 5}}});
 }
 
 TEST_F(IkkenKado1Test, NearStoneWithTwoLiberties)
 {
-    for (int c : {kKuro, kSiro}) {
-        PrepareLink(kDame2, c);
-        JibunIro = static_cast<std::uint8_t>(c);
-        const TLinkOutput out = RunLink([] { IkkenRenraku(kA, kB); });
-        ASSERT_EQ(out.Koho.size(), 1u) << out.Show();
-        EXPECT_TRUE(out.Koho.count(P(4, 5))) << out.Show();
-        EXPECT_EQ(LinkMark2[4][5], 1);
-    }
+    // The gap for either side, marked on LinkMark2.
+    ExpectShapeAnswer(kDame2, kA, kB, IkkenKado1Dame2, {kGap, kGap, {}, kGap});
     // With Nout empty the reading does not apply.
     ExpectNoLinkOutput(kKado, {}, [] { IkkenKado1Dame2(Box()); });
 }
@@ -261,13 +281,12 @@
 TEST_F(IkkenKado1Test, CornerOnTheFirstLine)
 {
     // Black extends to Dout on the edge, White pushes at G.
-    for (int c : {kKuro, kSiro}) {
-        PrepareLink(kEdge, c);
-        JibunIro = static_cast<std::uint8_t>(c);
-        const TLinkOutput out = RunLink([] { IkkenRenraku(Point(4, 7), Point(4, 9)); });
-        ASSERT_EQ(out.Koho.size(), 1u) << out.Show();
-        EXPECT_TRUE(out.Koho.count(c == kKuro ? P(2, 9) : P(3, 8))) << out.Show();
-    }
+    ExpectShapeAnswer(
+        kEdge, Point(4, 7), Point(4, 9),
+        [](TKankeiBox box) {
+            IkkenKado1Edge(Point(4, 7), Point(4, 9), Point(3, 7), Point(4, 8), Point(3, 8), Point(3, 9), box.Opp);
+        },
+        {Point(2, 9), Point(3, 8)});
 }
 
 TEST_F(IkkenKado1Test, ChaseOfTheFarStoneAlongTheEdge)
